The plug-in dispatch test keeps its messages in one list and the calls they must produce in another, matched only by position, and repeats the number of messages as a literal in the messageHandled check. The event interface test likewise repeats the number of callbacks as a literal loop bound, so a callback listed at the end of its array is never compared. Each message should stand with the call it must become, and both counts should follow from the lists themselves, so that extending either test cannot leave a case unchecked or mismatched. Everything checked today must stay checked.

Two tests in this file state the same fact in more than one place. The event interface test fills the array slots with one slotOf result per callback and then loops with the bound 28. The plug-in test holds its event texts in messages, the resulting calls in expected, and the number of messages once more as the 4 that response.handled is compared with. Nothing ties any of these copies together except whoever extends the test.

The loop bound is the more serious of the two, because it can go wrong silently. Suppose a callback is appended to the interface and its slotOf result is put at the end of slots. The array then has 29 elements, but the loop still runs slot from 0 to 27, so slots[28] is never compared and the test passes whatever that value is. The opposite slip is also bad: with an array of 27 elements, the loop reads slots[27], which lies past the end.

I take the bound from the array with std::size. The loop variable is a long and the elements are long, so I cast the size to long; this keeps the comparison in EXPECT_EQ between two values of the same signed type and avoids a signed/unsigned comparison in the loop condition. With today's 28 entries the loop visits the same slots and the failure message still says "callback" and the number. With 29 entries it also compares slots[28] with 28.

In the plug-in test the cost is mostly one of reading and extending. To see what the securityStatusChanged message should become, I have to count its position in messages and then find the same position in expected, past the delivery loop and the deletion of the invoker. A new message means touching the first list, the second list at the matching position, and the literal 4. If someone adds only the message, the test does fail, but the failure is a mismatch of two whole vectors plus a count, rather than an obvious missing half.

I therefore want one small struct that holds a message and the RecordedCall it must turn into, and one array of those. RecordedCall already carries the callback name and the argument texts, and the test already builds it from nested braces, so the existing expected values move over as they stand. The struct belongs in the test file just before the plug-in test, since nothing else needs it.

The delivery loop then walks that array, passes each message to handleMessage with length 0 as before, and appends the paired call to expected. After the loop, expected holds the four calls in the order the messages went in. I considered comparing inside the loop and clearing the subscriber after every message, but I prefer to keep the single comparison of the complete list at the end: it checks the order across messages and shows at once if a message leads to an additional call, and it runs after delete invoker just as it does today.

The messageHandled count can now come from expected.size(), because exactly one call is appended per message delivered. The counter in Response is an int, so the size is cast to int. For the present messages this gives 4, the same number as the literal. With a fifth entry in the array, the literal would compare 5 with 4 and fail even though the invoker behaves correctly, while the derived value is 5 on both sides if messageHandled is called once per message.

As an example, the b2buaCSTAEventOrRequest message with lineURI 1001 and the payload <ev/> currently expects a call of onB2buaCSTAEventOrRequest with "1001" and "<ev/>", written as the third element of a separate vector. Afterwards the same call stands directly below its message in the same entry. The value that reaches EXPECT_EQ is identical, so a wrong payload or a missing call is reported exactly as it is now.

Some comments have to follow the data. The explanation of how absent numbers and lists are written belongs with the array, because the expected texts now stand there. The remark on length 0 refers to the expected calls below, which would become false, so it has to say above. The remark about four messages and four messageHandled calls becomes a statement of one call per message, which no longer needs updating.

For includes, std::size calls for <iterator>, and since std::vector is now also used to collect the expected calls, I include <vector> directly instead of relying on another header for it. No new test is needed: the existing checks are the ones to preserve, and the point is that a later callback or message falls under them as soon as it is listed. The argument texts need particular care when they move, above all the long list for onCallStateChangeEvent, where "sip:a" must remain the seventeenth argument.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
+#include <vector>
 
 #include "CommunicationsService/testing/RecordingSubscriber.h"
 #include "CommunicationsServiceEventInvoker.h"
@@ -42,7 +44,7 @@
         slotOf(&Ifc::onCallCompletionFailedEvent), slotOf(&Ifc::onBluetoothAudioStatusChanged),
     };
     // clang-format on
-    for (long slot = 0; slot < 28; ++slot)
+    for (long slot = 0; slot < static_cast<long>(std::size(slots)); ++slot)
         EXPECT_EQ(slots[slot], slot) << "callback " << slot;
     // No destructor in the table: the first callback is its first entry.
     EXPECT_FALSE(std::has_virtual_destructor_v<Ifc>);
@@ -81,6 +83,12 @@
     void* handle;
 };
 
+// An event message and the one call of the subscriber it must turn into.
+struct Delivery {
+    const char* message;
+    RecordedCall call;
+};
+
 TEST(InvokerPlugin, DispatchesFromTheLoadedLibraryToASubscriberOfTheApplication) {
     LoadedPlugin plugin;
     ASSERT_NE(plugin.handle, nullptr) << dlerror();
@@ -99,36 +107,37 @@
         void messageHandled() override { ++handled; }
     } response;
     RecordingSubscriber subscriber;
-    // Four decodings: a call state with most fields absent, lists separated by ';', a payload
-    // passed on as text, and a method with no arguments.
-    const char* messages[] = {
-        "<Method>CallStateChangeEvent</Method><LineID>1001</LineID><CallID>12</CallID>"
-        "<CallState>3</CallState><GPUCLG>sip:a</GPUCLG>",
-        "<Method>securityStatusChanged</Method><callId>4</callId>"
-        "<CallIDsRecorded>1;2;</CallIDsRecorded><CallLineURIsRecorded>x;</CallLineURIsRecorded>",
-        "<Method>b2buaCSTAEventOrRequest</Method><lineURI>1001</lineURI><ev/>",
-        "<Method>DevicesChangedEvent</Method>",
+    // Four decodings, each with the call it must become: a call state with most fields absent,
+    // lists separated by ';', a payload passed on as text, and a method with no arguments.
+    // Arguments stand as RecordingSubscriber writes them: absent numbers appear as "-1", absent
+    // strings as "", "1;2;" as [1, 2] and "x;" as ["x"]; GPUCLG's sip:a lands in the seventeenth
+    // argument.
+    const Delivery deliveries[] = {
+        {"<Method>CallStateChangeEvent</Method><LineID>1001</LineID><CallID>12</CallID>"
+         "<CallState>3</CallState><GPUCLG>sip:a</GPUCLG>",
+         {"onCallStateChangeEvent",
+          {"1001", "12", "3", "-1", "-1",    "",   "",   "", "",     "",   "",  "",
+           "0",    "",   "",  "",   "sip:a", "-1", "-1", "", "true", "-1", "-1"}}},
+        {"<Method>securityStatusChanged</Method><callId>4</callId>"
+         "<CallIDsRecorded>1;2;</CallIDsRecorded><CallLineURIsRecorded>x;</CallLineURIsRecorded>",
+         {"onSecurityStatusChanged", {"", "4", "-1", "[1, 2]", "[\"x\"]"}}},
+        {"<Method>b2buaCSTAEventOrRequest</Method><lineURI>1001</lineURI><ev/>",
+         {"onB2buaCSTAEventOrRequest", {"1001", "<ev/>"}}},
+        {"<Method>DevicesChangedEvent</Method>", {"onDevicesChangedEvent", {}}},
     };
-    // Every message goes in with length 0; the expected calls below show the text is still decoded
+    // Every message goes in with length 0; the expected calls above show the text is still decoded
     // in full.
-    for (const char* message : messages)
-        invoker->handleMessage(&subscriber, message, 0, &response);
+    std::vector<RecordedCall> expected;
+    for (const Delivery& delivery : deliveries) {
+        invoker->handleMessage(&subscriber, delivery.message, 0, &response);
+        expected.push_back(delivery.call);
+    }
     // Deleting through Invoker* relies on its virtual destructor, checked in the ABI test above.
     delete invoker;
 
-    // Arguments as RecordingSubscriber writes them: absent numbers appear as "-1", absent strings
-    // as "", "1;2;" as [1, 2] and "x;" as ["x"]; GPUCLG's sip:a lands in the seventeenth argument.
-    const std::vector<RecordedCall> expected = {
-        {"onCallStateChangeEvent",
-         {"1001", "12", "3", "-1", "-1",    "",   "",   "", "",     "",   "",  "",
-          "0",    "",   "",  "",   "sip:a", "-1", "-1", "", "true", "-1", "-1"}},
-        {"onSecurityStatusChanged", {"", "4", "-1", "[1, 2]", "[\"x\"]"}},
-        {"onB2buaCSTAEventOrRequest", {"1001", "<ev/>"}},
-        {"onDevicesChangedEvent", {}},
-    };
     EXPECT_EQ(subscriber.calls(), expected);
-    // Four messages, four messageHandled calls.
-    EXPECT_EQ(response.handled, 4);
+    // One messageHandled call per message.
+    EXPECT_EQ(response.handled, static_cast<int>(expected.size()));
 }
 
 } // namespace
